When another project is loaded, the logging region takes on the new sync id before any ring has been set up for that project. If power fails between those two steps, the next start finds a matching id, takes the region as its own and runs loggings on descriptors left by the previous project.

After such an interruption, each logging of the new project should start with an empty ring in the place its record asks for, with a debug log line saying so. Rings already set up must keep their records on an ordinary restart.

The sync id in the logging region stands for more than it can guarantee. MakeLoggingRegionHeader writes the logging count, then the id, and returns true. The descriptors are written only later, one per record, when CreateLoggingFilter calls _MakeLoggingRegion under `if (reinit)`. Between the id write and the last of those descriptor writes, the region claims to belong to the new project while some of its descriptors still describe the old one.

The present comment shows that interruptions were considered, but only for the first half of the sequence. If writing stops after the count, the old id still differs and the next call starts over, which is right. If writing stops after the id, the next call reads a matching id and returns false. LoggingSection.cpp passes that result on as the `reinit` argument, so no descriptor is written and `ClearLoggingRegion` is not called for any logging. The state does not heal on later starts either, because the id keeps matching.

Take a previous project whose logging 1 has its ring at start 0 with size 0x2000, and a new one that wants start 0x1200 and size 0x1000. Power fails right after the id write. On the next start the present code creates the recorder with `m_reinit` false, and the descriptor still says 0 and 0x2000. The recorder works from the descriptor's offset, so it samples into the old place, which may now overlap the ring of another logging.

The obvious repair is to write the id last of all, after every record has been processed. That does not fit the interface. The header call has to say whether to re-initialise before the records are walked, and the factory is not told when the last record has been handled. It would need a further call from LoggingSection.cpp and a new member in the class, and both are outside this file.

A repair that fits is to let each descriptor prove itself. The ring start and ring size are set by the project's record and should not change while the job runs, whereas the front and rear offsets and the two counts do. So CreateLoggingFilter can compare the first two stored fields with the record even when the caller passes `reinit` as false. If they differ, it rebuilds that ring alone. In the example, the stored 0 and 0x2000 do not match 0x1200 and 0x1000, so the descriptor is rewritten and the ring cleared.

The comparison is not enough by itself. Suppose both projects put logging 1 at start 0 with size 0x1000, and the old project left the rear offset at 0x300. The place matches, yet the records in the ring belong to the old project and may even have another record size. Comparing more fields does not help, because any rear offset inside the ring could also be the result of a normal run.

That is why the header call also has to blank the old descriptors, and do it before the id is written. With the order count, descriptors, id, a matching id implies that the old descriptors were already gone. In the second example the descriptor then holds eight zero bytes for start and size, while the record wants 00 00 00 00 00 10 00 00. The sizes differ, so the ring is rebuilt. A ring that was finished before the power failed matches its record and is left alone.

If power fails after the blanking but before the id, the old id is still stored. Loading the new project again finds a mismatch and starts over, as today. If the old project is loaded instead, its id matches, its descriptors are blank, and each of its rings is rebuilt empty. Its history is lost in that case, but the switch away from it had already begun, and the loggings come up in a usable state.

Blanking covers ids 1 to `kMaxLoggingId`, which is 42 descriptors of 24 bytes, or 1008 bytes in one write. The table starts at 0x90A, directly behind the 8-byte id at 0x902, and ends at 0xCFA, below the record area at 0xD00. I want a `static_assert` on both borders, since a later layout change could otherwise make this write run over the id or into the first ring. One visible consequence is that ids the new project does not use now read as zero instead of keeping old values.

An ordinary restart has to stay harmless, since a false mismatch would throw away records. With start 0x1200, size 0x1000 and rear 0x300, the stored place is 00 12 00 00 00 10 00 00, equal to what the record gives, so `m_reinit` stays false and nothing is written or cleared. This relies on the recorder never writing the start and size fields back in another form. Its declared contract speaks only of the offsets and counts being written back, so that probably holds.

A descriptor that cannot be read counts as a mismatch, which is the rule the header already follows for the id. Without an archive there is nothing to compare and nothing to rebuild, so the check is skipped and `_MakeLoggingRegion` keeps its own test. The comparison must come after `CanPlace`, because only then is the id known to have a descriptor, and before `_CreateLoggingExec`, because the recorder creators read `m_reinit`. Setting that member for the single record is enough, as it is assigned afresh from the argument on every call.

Two records sharing an id in one section would fight over one descriptor. If their places differ, each finds the other's place and starts empty on every start. CLoggingInfo keeps only the first registration of an id, so such a section does not work properly today either, and I do not try to support it. Regions already half rebuilt by the present code are repaired when the place differs. When it is the same, there is no trace to detect.

The write and the comparison must agree on the byte layout, so both should use one function that builds the descriptor of an empty ring. The id, the count and the two ring fields also share the same low-byte-first conversion, which is now written out separately for each. One small template replaces those loops and keeps the stored bytes as they are. The rebuild of a single ring drops records without the caller having asked for it, so it deserves a debug log line.

Tests should pin down the interrupted switch first: call MakeLoggingRegionHeader with a new id, then CreateLoggingFilter with `reinit` false, and expect the record's start and size followed by zeros in the descriptor. A second case should use the same place in both projects with a nonzero old rear offset, and expect an empty ring. A third should build a ring, advance it, create the filter again with `reinit` false and expect the offsets and counts to survive. A last one should check that the sync id and the first bytes of the record area are untouched by the blanking.

@@ -1,10 +1,13 @@
 /*
  * Turns one logging record into a working set of objects: a filter that holds the trigger and
  * control devices, a job that samples, and a recorder for the ring. CreateLoggingFilter drives it
- * all: it parses and checks the record, makes the filter, writes the ring's descriptor on a
- * re-initialisation, then makes job and recorder and ties them together. The filter gets the job,
- * the job gets the recorder, and CLoggingInfo is told of both recorder and filter by id. m_reinit
- * is shared state: the recorder creators read it, so it has to be set before they run.
+ * all: it parses and checks the record, makes the filter, writes the ring's descriptor when the
+ * ring has to be rebuilt, then makes job and recorder and ties them together. The filter gets the
+ * job, the job gets the recorder, and CLoggingInfo is told of both recorder and filter by id.
+ * m_reinit is shared state: the recorder creators read it, so it has to be set before they run.
+ *
+ * A change of project may be cut short at any write. The old descriptors are blanked before the new
+ * sync id is stored, and a descriptor that does not name its record's ring is rebuilt by itself.
  */
 #include "diarist/factory/LoggingFactory.h"
 
@@ -21,8 +24,60 @@
 #include "kernit/backup/NimArchiveManager.h"
 #include "platform/DebugLog.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lg = logging_region;
 using Head = LoggingRecordHead;
+
+// ---- region bytes ----------------------------------------------------------------
+
+namespace {
+
+// The descriptors lie between the sync id and the record area; blanking them touches neither.
+static_assert(lg::kSyncIdAt + 8 <= lg::DescriptorOffset(1));
+static_assert(lg::DescriptorOffset(lg::kMaxLoggingId + 1) <= lg::kRecordAreaAt);
+
+// Low byte first, whatever the host's order: 0x0102 in two bytes is 02 01.
+template <size_t N>
+std::array<uint8_t, N> LowByteFirst(uint64_t value)
+{
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// Ring start and ring size, then the offsets and counts of an empty ring, which are all zero.
+std::array<uint8_t, lg::kDescriptorBytes> EmptyRingDescriptor(uint32_t ringStart, uint32_t ringSize)
+{
+    std::array<uint8_t, lg::kDescriptorBytes> bytes{};
+    const auto start = LowByteFirst<4>(ringStart);
+    const auto size = LowByteFirst<4>(ringSize);
+    std::copy(start.begin(), start.end(), bytes.begin() + lg::kRingStartAt);
+    std::copy(size.begin(), size.end(), bytes.begin() + lg::kRingSizeAt);
+    return bytes;
+}
+
+// Whether the stored descriptor names the record's ring. Only start and size are compared, since
+// the fields behind them change as the job runs. A failed read counts as a mismatch.
+bool DescriptorNamesRing(CNimArchive& archive, const Head& head)
+{
+    std::array<uint8_t, lg::kFrontAt> stored{};
+    if (!archive.Read(lg::DescriptorOffset(head.id), stored.data(), unsigned(stored.size())))
+        return false;
+    const auto wanted = EmptyRingDescriptor(head.ringStart, head.ringSize);
+    return std::equal(stored.begin(), stored.end(), wanted.begin());
+}
+
+// Zeroes the descriptor of every id, so that none of them names a ring any more.
+void BlankDescriptors(CNimArchive& archive)
+{
+    const std::array<uint8_t, lg::kDescriptorBytes * lg::kMaxLoggingId> blank{};
+    archive.Write(lg::DescriptorOffset(1), blank.data(), unsigned(blank.size()));
+}
+
+}  // namespace
 
 // The archive may be null; the methods that write to it test for that.
 CLoggingFactory::CLoggingFactory() : m_archive(CNimArchiveManager::GetInstance(ARCHIVE_LOG, 1)) {}
@@ -39,19 +94,18 @@
 {
     if (!m_archive)
         return false;
-    uint8_t stored[8] = {};
-    uint8_t wanted[8];
-    // Low byte first, whatever the host's order: 0x0102 is stored as 02 01 and six zeros.
-    for (int i = 0; i < 8; ++i)
-        wanted[i] = uint8_t(syncId >> (8 * i));
+    std::array<uint8_t, 8> stored{};
+    const auto wanted = LowByteFirst<8>(syncId);
     // A failed read counts as a mismatch, so an unreadable header is written anew.
-    if (m_archive->Read(lg::kSyncIdAt, stored, 8) && std::equal(stored, stored + 8, wanted))
+    if (m_archive->Read(lg::kSyncIdAt, stored.data(), 8) && stored == wanted)
         return false;
-    const uint8_t countBytes[2] = {uint8_t(count), uint8_t(count >> 8)};
-    // The sync id is written last. If writing stops after the count, the old id still differs and
-    // the next call starts over.
-    m_archive->Write(lg::kLoggingCountAt, countBytes, 2);
-    m_archive->Write(lg::kSyncIdAt, wanted, 8);
+    const auto countBytes = LowByteFirst<2>(count);
+    // The sync id is written last. If writing stops before it, the old id still differs and the
+    // next call starts over. If it stops after it, the rings not yet rebuilt have blank
+    // descriptors, by which CreateLoggingFilter knows them on the next start.
+    m_archive->Write(lg::kLoggingCountAt, countBytes.data(), 2);
+    BlankDescriptors(*m_archive);
+    m_archive->Write(lg::kSyncIdAt, wanted.data(), 8);
     m_reinit = true;
     return true;
 }
@@ -60,15 +114,9 @@
 {
     if (!m_archive)
         return;
-    // Six 32-bit values, low byte first, 24 bytes in all: ring start, ring size and four fields
-    // reset to zero. A start of 0x1200 becomes 00 12 00 00.
-    const uint32_t fields[6] = {ringStart, ringSize, 0, 0, 0, 0};
-    uint8_t bytes[lg::kDescriptorBytes];
-    for (int f = 0; f < 6; ++f) {
-        for (int i = 0; i < 4; ++i)
-            bytes[4 * f + i] = uint8_t(fields[f] >> (8 * i));
-    }
-    m_archive->Write(lg::DescriptorOffset(id), bytes, sizeof bytes);
+    // 24 bytes in all. A start of 0x1200 becomes 00 12 00 00.
+    const auto bytes = EmptyRingDescriptor(ringStart, ringSize);
+    m_archive->Write(lg::DescriptorOffset(id), bytes.data(), unsigned(bytes.size()));
 }
 
 // ---- triggers --------------------------------------------------------------------
@@ -194,8 +242,8 @@
     // The registry gets the pointer, but the job will own the recorder (SetLoggingRecorderObj
     // takes it over).
     CLoggingInfo::Instance()->AddLoggingRecorderObj(head.id, recorder);
-    // Cleared only on a re-initialisation; otherwise this step leaves the records of the ring
-    // alone.
+    // Cleared only when the ring is rebuilt, with the whole region or by itself; otherwise this
+    // step leaves the records of the ring alone.
     if (m_reinit)
         recorder->ClearLoggingRegion();
     return recorder;
@@ -277,8 +325,8 @@
                                               std::vector<CDeviceInfo>& devices)
 {
     *filter = nullptr;
-    // Replaces whatever MakeLoggingRegionHeader left here: the caller's argument decides for this
-    // record.
+    // Replaces whatever MakeLoggingRegionHeader or the record before left here. The caller's
+    // argument holds for this record unless its descriptor, looked at below, asks for a rebuild.
     m_reinit = reinit;
     Head head;
     size_t size = 0;
@@ -293,9 +341,16 @@
     default: return uint32_t(size);
     }
     SetControlDevices(**filter, head);
+    // A matching sync id does not prove that this ring was set up: the rebuild of the region may
+    // have been cut short. Such a ring is rebuilt alone, and the others keep their records.
+    if (!m_reinit && m_archive && !DescriptorNamesRing(*m_archive, head)) {
+        platform::DebugLog(
+            QStringLiteral("logging %1: its descriptor does not name its ring, the ring starts empty").arg(head.id));
+        m_reinit = true;
+    }
     // The descriptor is written before the recorder, which works from its offset, is created and
     // cleared in _CreateLoggingExec.
-    if (reinit)
+    if (m_reinit)
         _MakeLoggingRegion(head.id, head.ringStart, head.ringSize);
     CLoggingExec* job = _CreateLoggingExec(*filter, head);
     SetBackupSettings(*job, head);
